Assigning a dictionary value with set can destroy the dictionary that the variable already holds, even though the assignment is refused. With an odd number of elements, or with no dict command to store the pairs, the old contents are emptied first and the error comes afterwards. Likewise, when there is no memory for a fresh empty dictionary, the old one is already cleared, or a new variable is left holding placeholder text. A set refused for any of these reasons should leave the variable as it was, with the same messages and result codes as now. Scripts that catch the error rely on their data.

The weakness is one of order. In set_dict, the code looks up the variable and, if it is a dictionary, calls oxlinDictClear on it. Only after that does it split the value and test whether count is even. By the time the mismatch is reported, the old pairs are gone, so a command that answers OXLIN_ERROR has still changed the variable in the worst way.

A concrete case makes this plain. Say d holds the pair x 9, the interpreter's result_kind is 7, and the words are set, d and "a 1 b". At present d is cleared, the split gives 3 elements, 3 % 2 is 1, and the report reads "set: Mismatched dictionary pairs in 'd' (3 found, expected 2)". The command fails and d is empty. With the new order the split and the test come first, the same report is made, the same code is returned, and d still holds x 9.

The other message in that branch has the same problem, and it is probably the more likely mistake in a script. If the value is the single word other and a variable of that name exists, the report says that a varname was received where a dict list was expected. That is a forgotten dollar sign, and today it costs the script its dictionary. Since both messages come from the odd-count branch, moving that branch ahead of the clear covers both.

There is a second reason for refusal that can be known beforehand. dict_set looks up the dict command for each pair and answers OXLIN_ERROR when it is not there. If a script has renamed or removed that command, the present code clears the variable and then fails on the first pair. I do one lookup before the clear, only when there is at least one element, and return the same silent error. A value that splits into no elements needs no dict command today, and it keeps working without one.

I considered looking the command up once and reusing that OxlinCmdCall for every pair. The command table can change whenever a handler runs, and a copied record holds a privdata pointer that may not outlive such a change. The lookup in dict_set therefore stays as it is, and the one in set_dict serves only as a check. One extra lookup per assignment is a small price for not having to reason about the lifetime of that pointer.

make_empty_dict has the same fault with memory as the cause. It creates the variable with the text "<dict>", or clears the existing dictionary, and only then allocates the hash_table. If that allocation gives NULL, an existing dictionary has already lost its items, and a variable that did not exist before is left behind as a plain one with "<dict>" as its value. Allocating the table first removes both effects, because the failure is then reported before anything has been looked up or written.

Allocating early means that the later failures must free the table. There are three of them: oxlinSetVar refusing, oxlinDictClear refusing, and the second oxlinGetVar finding nothing. I hold the table in a std::unique_ptr whose deleter is hash_table_delete, the function the header provides for destroying a table and freeing it. Ownership passes to the record with release() at the assignment to v->table. Hand-written deletes on each return would also work, but they are easy to forget when another return is added.

I keep the oxlinDictClear call in make_empty_dict, although the table is about to be replaced. The comment there says that the old table goes unless it was shared, so for a link the clear is what empties the dictionary that the other variables see. Dropping it would change what those variables hold after set d {}. I also keep the second oxlinGetVar after the clear, because a lookup refreshes a link and I have no reason to alter that here.

The split elements need an owner as well. With an early return for the odd count, the single strarrayfree at the end of set_dict would no longer cover every way out. A small struct, DictPairs, splits the value in its constructor and frees the array in its destructor. This also closes a leak: if dict_set runs out of memory and throws, which it probably can since it builds its words as strings, the present code skips strarrayfree and loses the array. The struct is not copyable, so the array cannot be freed twice.

The create and clear failures share one sentence that differs in a single verb, and it is written out five times across the two functions. I put it into report_failed, which takes the verb and returns OXLIN_ERROR, so that each failure becomes one line. The resulting texts are the same character for character, including the trailing \r\n, because scripts may compare error text.

What I do not attempt is a rollback when a dict set fails after the first pairs have been stored. Rebuilding the old contents by inserting the pairs again could change their walk order, since a bucket's order depends on the order of insertion, and scripts see that order. Filling a separate table and swapping it in would leave links pointing at the table they share with the variable. Neither is a safe side effect of this work, so the guarantee covers the refusals that can be known before the first write, and the comment in set_dict says as much.

Tests should pin down the odd count with an existing dictionary: error code, message, and the old pair still readable afterwards. They should repeat this for a value that names another variable, and for an interpreter whose dict command has been unregistered. A successful case belongs beside them: with d holding x 9, the value "a 1 b 2" splits into 4 elements, passes both checks, and leaves only a and b in d, as it does today. The allocation failure in make_empty_dict is hard to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -1,7 +1,9 @@
 // set (also = and variable): reading and assigning variables, and building
-// a dictionary from a pending dictionary result; setresult.
+// a dictionary from a pending dictionary result, which is checked before the
+// variable loses its old contents; setresult.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +21,28 @@
 // The result kind a dict command leaves for the set that takes its value.
 static const int32_t dictionary_result = 7;
 
+namespace {
+
+// The elements of a dictionary value, keys and values in turn; freed on every
+// way out, an exception included.
+struct DictPairs {
+    char** items = nullptr;
+    int count;
+    explicit DictPairs(const char* value) : count(oxlinSplitList(value, &items, 0, 0)) {}
+    ~DictPairs() { strarrayfree(&items, count); }
+    DictPairs(const DictPairs&) = delete;
+    DictPairs& operator=(const DictPairs&) = delete;
+};
+
+}  // namespace
+
+// Reports that the dictionary could not be made or emptied (what: "create" or
+// "clear"); answers OXLIN_ERROR.
+static int report_failed(OxlinInterp* interp, const char* word, const char* what, const char* name) {
+    oxlinReportError(interp, "%s: Failed to %s dictionary '%s'\r\n", word, what, name);
+    return OXLIN_ERROR;
+}
+
 // Runs "dict set name key value" through the dict command.
 static int dict_set(OxlinInterp* interp, const char* name, const char* key, const char* value) {
     OxlinCmdCall call;
@@ -30,32 +54,25 @@
 
 // name {} or name "": the variable becomes an empty dictionary.
 static int make_empty_dict(OxlinInterp* interp, const char* word, const char* name) {
+    // The new table is made first: without memory for it the variable stays
+    // as it is. Until the variable takes it, every way out frees it.
+    std::unique_ptr<hash_table, void (*)(hash_table*)> table(new (std::nothrow) hash_table(50, 0),
+                                                             hash_table_delete);
+    if (!table) return report_failed(interp, word, "create", name);
     OxlinVar* v = oxlinGetVar(interp, name, -1);
     if (!v) {
-        if (oxlinSetVar(interp, name, "<dict>", -1) != 0) {
-            oxlinReportError(interp, "%s: Failed to create dictionary '%s'\r\n", word, name);
-            return OXLIN_ERROR;
-        }
+        if (oxlinSetVar(interp, name, "<dict>", -1) != 0) return report_failed(interp, word, "create", name);
     } else if (v->type == OXLIN_VAR_DICT && !oxlinDictClear(interp, name)) {
-        oxlinReportError(interp, "%s: Failed to clear dictionary '%s'\r\n", word, name);
-        return OXLIN_ERROR;
+        return report_failed(interp, word, "clear", name);
     }
     v = oxlinGetVar(interp, name, -1);
-    if (!v) {
-        oxlinReportError(interp, "%s: Failed to create dictionary '%s'\r\n", word, name);
-        return OXLIN_ERROR;
-    }
-    hash_table* table = new (std::nothrow) hash_table(50, 0);
-    if (!table) {
-        oxlinReportError(interp, "%s: Failed to create dictionary '%s'\r\n", word, name);
-        return OXLIN_ERROR;
-    }
+    if (!v) return report_failed(interp, word, "create", name);
     // The new table replaces the old one, which goes unless it was shared;
     // what was kept of the old one goes.
     oxlinReleaseTable(interp, v);
     oxlinDictForget(v);
     v->type = OXLIN_VAR_DICT;
-    v->table = table;
+    v->table = table.release();
     v->changed = 1;
     v->parent = nullptr;
     return OXLIN_OK;
@@ -64,26 +81,28 @@
 // A value for a pending dictionary: key/value pairs run through dict set.
 static int set_dict(OxlinInterp* interp, const char* word, const char* name, const char* value) {
     if (!*value || strcmp(value, "{}") == 0) return make_empty_dict(interp, word, name);
-    OxlinVar* v = oxlinGetVar(interp, name, -1);
-    if (v && v->type == OXLIN_VAR_DICT && !oxlinDictClear(interp, name)) {
-        oxlinReportError(interp, "%s: Failed to clear dictionary '%s'\r\n", word, name);
-        return OXLIN_ERROR;
-    }
-    char** items = nullptr;
-    int count = oxlinSplitList(value, &items, 0, 0);
-    int code = OXLIN_OK;
-    if (count % 2 != 0) {
+    // What can be refused before the first write is refused here, while the
+    // variable still has its old contents.
+    DictPairs pairs(value);
+    if (pairs.count % 2 != 0) {
         if (oxlinGetVar(interp, value, -1))
             oxlinReportError(interp, "%s: Received varname '%s', expected dict list rvalue\r\n", word, value);
         else
             oxlinReportError(interp, "%s: Mismatched dictionary pairs in '%s' (%li found, expected 2)\r\n",
-                             word, name, (int32_t)count);
-        code = OXLIN_ERROR;
-    } else {
-        for (int i = 0; i + 1 < count && code == OXLIN_OK; i += 2)
-            code = dict_set(interp, name, items[i], items[i + 1]);
+                             word, name, (int32_t)pairs.count);
+        return OXLIN_ERROR;
     }
-    strarrayfree(&items, count);
+    // Only a check: dict_set looks the command up anew for each pair, since
+    // running it may change the command table.
+    OxlinCmdCall call;
+    if (pairs.count > 0 && !oxlinLookupCommand(interp, "dict", &call)) return OXLIN_ERROR;
+
+    OxlinVar* v = oxlinGetVar(interp, name, -1);
+    if (v && v->type == OXLIN_VAR_DICT && !oxlinDictClear(interp, name))
+        return report_failed(interp, word, "clear", name);
+    int code = OXLIN_OK;
+    for (int i = 0; i + 1 < pairs.count && code == OXLIN_OK; i += 2)
+        code = dict_set(interp, name, pairs.items[i], pairs.items[i + 1]);
     return code;
 }
 
